The call log tests check what a USER_UPDATE_CALL_LOG request sends, but they never let the server reply, so a broken answer to an accepted update would go unnoticed. Please extend them so that each accepted update in the table is answered. Also cover two updates that wait at once, a server refusal, and the same update made again after a refusal. The table should also cover a connected status, a valid peer client type, several members in one update, and an invalid status next to a valid member. No existing check may be lost.

The table test for call log updates stops halfway. For an accepted case it checks that one more request has been sent, that its type is USER_REQUEST_UPDATE_CALL_LOG and that its object prints as expected, and then it moves to the next case. Nothing in the loop calls f.fake.Respond, so the JSON request behind each accepted case stays without a server answer when the test ends. The refused cases do check an answer, but that answer is made locally, because the count of sent requests does not change.

This matters because CQVUserCallLog has its own OnClientResponse, and that is probably where the server's answer becomes the final JSON answer. If that code answered the wrong request or forgot to answer, the table would still pass. FakeObjectMgr already offers what is needed: Respond delivers a response to the delegate of a sent request, and AnswerProblems names every called request id that did not get exactly one final answer.

The smallest useful step is to answer inside the loop. The variable before holds the number of requests sent before the case, so after the ASSERT_EQ it is also the index of the case's own request. Calling Respond(before, "code: RESPONSE_SUCCESS") therefore needs no extra counter. The call has to come after the comparison of the sent object, so that the existing checks look at the request in the same state as today.

Once every accepted case is answered, one check of AnswerProblems after the loop covers the whole table. It expects an empty list, which means that each case, sent or refused, got exactly one final answer. Today the same check would fail at the end of the loop, since the accepted cases are still open there. A doubled answer to a refused case would show up in it as well, although the detail code check alone would miss it.

The accepted rows also set only one member each: a status, a SIP address or empty digits. I want rows where members meet. With {"peer_sip_address":"sip:b","peer_client_type":20}, both values belong in one peer message, so the expected object has a single peer with sip_address "sip:b" and client_type CLIENT_TYPE_PHONE, plus sequence 53. A handler that replaced the peer while setting the second value would pass every present row and fail this one.

Three more accepted rows complete the set. Status 130 is expected to go out as CALL_STATUS_CONNECTED, client type 20 alone as a peer that holds nothing but its type, and an update with status 230, "sip:b" and the digits "12" as one entry with all three members. The numbers are not guesses: the property test in the same suite reads the connected call's status as 130 and its phone peer's client type as 20. I leave out a row that accepts a call_type, because I know of no value whose enumerator name I could state with confidence.

On the refusing side, {"call_status":231} gets 400 today when it stands alone. The new row {"call_status":231,"dtmf_digits":"1"} expects the same 400 and no new request. It shows that a valid member next to the invalid one does not let a partial update through. The expected code follows from the present row, because the invalid value is the same.

The loop answers one request at a time, so it cannot show whether answers are matched to the right request. A separate test keeps two updates open together and answers the second one first, with a success. AnswerProblems has two entries before that and one entry after it. Then the first request gets RESPONSE_ERROR_PERMISSION with ERROR_INVALID_BOARD_ID and must end as RESPONSE_FAILED. If the answers were swapped, or given in the order of sending, the check of the second request's code would fail.

For the refusal I check only the code RESPONSE_FAILED and not the detail code. The comments on FakeObjectMgr name RESPONSE_SUCCESS and RESPONSE_FAILED as the two final answers, so a refused update has to end in the latter. The call log answer probably carries the server's detail code too, but that still has to be checked in the handler before a test insists on it. The weaker check still catches a refusal that is reported as a success or never reported.

A second new test makes the same update again under a new request id after a refusal. It expects a second request whose object prints exactly like the first one, then a success for "again" while "refused" still ends in RESPONSE_FAILED. This guards against a refusal that leaves the item unable to send, and against a later success that is filed under the earlier id. Comparing the two sent objects with each other avoids repeating the expected text, which the table already pins for status 230.

The new tests would repeat the long concatenation that builds the JSON request, whose type string stays open until Item() closes it. That is easy to get wrong, so the fixture gets a small Update member that takes the request id and the data text and returns the result of f.Call. The loop and the test without an object manager can use it as well. The request text they build stays the same, and the latter still compares the returned value with QV_RESULT_DISCONNECTED.

One comment in the loop has to change, because it says that the ids run from u0 to u5. With eleven cases they run to u10, and I prefer to drop the range, since it would become false again with the next row. The comment above the table should also say that each sent request is answered before the next case. Everything stays inside the tests, so no production code or fake has to change.

@@ -38,6 +38,12 @@
   // Starts with the quote that closes the request type, so callers leave that string open before
   // appending this.
   std::string Item() { return R"(","item_id":")" + call_log->GetId() + "\""; }
+  // Asks the call for an update with "data", the text of a JSON object, and returns the handler's
+  // result.
+  long Update(const std::string& request_id, const std::string& data) {
+    return f.Call(R"({"request_id":")" + request_id + R"(","type":"USER_UPDATE_CALL_LOG)" + Item() + R"(,"data":)" +
+                  data + "}");
+  }
 
   UserFixture f;
   std::shared_ptr<CQVUserCallLog> call_log;
@@ -73,7 +79,8 @@
 
 // Each case gives either the exact object sent or the refusal code. Status 230 is a known value
 // and is sent, 231 is not and gets 400. An empty dtmf_digits is present, so it is sent as an empty
-// string, while an empty object gets 404.
+// string, while an empty object gets 404. A request that was sent is answered with a success before
+// the next case, so at the end every case must have had exactly one final answer.
 TEST_F(CallLogs, UpdatesSendOnlyWhatIsGivenAndRefuseValuesOutsideTheirEnumeration) {
   struct Case {
     const char* data;
@@ -84,18 +91,30 @@
       {R"({"peer_sip_address":"sip:b"})", R"(user { id: "U1" call_logs { peer { sip_address: "sip:b" } sequence: 53 } })",
        0},
       {R"({"dtmf_digits":""})", R"(user { id: "U1" call_logs { sequence: 53 dtmf_digits: "" } })", 0},
+      {R"({"call_status":130})", R"(user { id: "U1" call_logs { status: CALL_STATUS_CONNECTED sequence: 53 } })", 0},
+      {R"({"peer_client_type":20})",
+       R"(user { id: "U1" call_logs { peer { client_type: CLIENT_TYPE_PHONE } sequence: 53 } })", 0},
+      // Both values of the peer belong in the same peer message.
+      {R"({"peer_sip_address":"sip:b","peer_client_type":20})",
+       R"(user { id: "U1" call_logs { peer { sip_address: "sip:b" client_type: CLIENT_TYPE_PHONE } sequence: 53 } })",
+       0},
+      {R"({"call_status":230,"peer_sip_address":"sip:b","dtmf_digits":"12"})",
+       R"(user { id: "U1" call_logs { status: CALL_STATUS_ENDED peer { sip_address: "sip:b" } sequence: 53)"
+       R"( dtmf_digits: "12" } })",
+       0},
       {R"({})", "", 404},
       {R"({"call_status":231})", "", 400},
+      // The valid digits do not go out without the invalid status.
+      {R"({"call_status":231,"dtmf_digits":"1"})", "", 400},
       {R"({"call_type":10,"peer_client_type":7})", "", 400},
   };
   int index = 0;
   for (const Case& c : cases) {
-    // A separate id for each case, u0 to u5, keeps AnswersOf from finding the answer of an earlier
-    // one.
+    // A separate id for each case keeps AnswersOf from finding the answer of an earlier one.
     const std::string id = "u" + std::to_string(index++);
     // Sent requests pile up over the loop, so each case compares with the count before it.
     const size_t before = f.fake.sent().size();
-    f.Call(R"({"request_id":")" + id + R"(","type":"USER_UPDATE_CALL_LOG)" + Item() + R"(,"data":)" + c.data + "}");
+    Update(id, c.data);
     if (*c.sent) {
       // An assertion rather than an expectation: without a new request, back() would show an
       // earlier case or read an empty list.
@@ -106,11 +125,46 @@
       // fail here. Both sides are printed from parsed messages, so the field order in the table
       // does not matter.
       EXPECT_EQ(sent.object().DebugString(), ParseText<CacheObject>(c.sent).DebugString()) << c.data;
+      // The count before the case is the index of the request that the case sent.
+      f.fake.Respond(before, "code: RESPONSE_SUCCESS");
+      EXPECT_EQ((*f.fake.AnswersOf(id).back())["code"].asString(), "RESPONSE_SUCCESS") << c.data;
     } else {
       EXPECT_EQ(f.fake.sent().size(), before) << c.data;
       EXPECT_EQ((*f.fake.AnswersOf(id).back())["error"]["detail_code"].asInt(), c.detail_code) << c.data;
     }
   }
+  EXPECT_TRUE(f.fake.AnswerProblems().empty());
+}
+
+// Both requests wait at the same time and the later one is answered first, so answers matched by
+// order instead of by request would be swapped.
+TEST_F(CallLogs, UpdatesStayOpenUntilTheServerAnswersEachOfThem) {
+  Update("first", R"({"call_status":230})");
+  Update("second", R"({"dtmf_digits":"12"})");
+  ASSERT_EQ(f.fake.sent().size(), 2u);
+  // A request without a final answer counts as a problem, so both are open here.
+  EXPECT_EQ(f.fake.AnswerProblems().size(), 2u);
+  f.fake.Respond(1, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ((*f.fake.AnswersOf("second").back())["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(f.fake.AnswerProblems().size(), 1u);
+  f.fake.Respond(0, "code: RESPONSE_ERROR_PERMISSION detail_code: ERROR_INVALID_BOARD_ID");
+  EXPECT_EQ((*f.fake.AnswersOf("first").back())["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_TRUE(f.fake.AnswerProblems().empty());
+}
+
+// A refusal ends only the request it answers: the same update goes out again with the same content.
+TEST_F(CallLogs, RefusedUpdateCanBeMadeAgain) {
+  const std::string ended = R"({"call_status":230})";
+  Update("refused", ended);
+  ASSERT_EQ(f.fake.sent().size(), 1u);
+  f.fake.Respond(0, "code: RESPONSE_ERROR_PERMISSION detail_code: ERROR_INVALID_BOARD_ID");
+  Update("again", ended);
+  ASSERT_EQ(f.fake.sent().size(), 2u);
+  EXPECT_EQ(f.fake.sent()[1].request->object().DebugString(), f.fake.sent()[0].request->object().DebugString());
+  f.fake.Respond(1, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ((*f.fake.AnswersOf("refused").back())["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_EQ((*f.fake.AnswersOf("again").back())["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_TRUE(f.fake.AnswerProblems().empty());
 }
 
 // With the second service null, both updates return the disconnected result at once, and their
@@ -119,9 +173,7 @@
   auto tag = std::make_shared<CQVUserTag>(f.user->GetCacheObject().user().tags(0));
   f.user->AddItemObject(tag);
   QVCoreServices::Install(&f.fake, nullptr);
-  EXPECT_EQ(f.Call(R"({"request_id":"c","type":"USER_UPDATE_CALL_LOG)" + Item() +
-                   R"(,"data":{"call_status":230}})"),
-            QV_RESULT_DISCONNECTED);
+  EXPECT_EQ(Update("c", R"({"call_status":230})"), QV_RESULT_DISCONNECTED);
   EXPECT_EQ(f.Call(R"({"request_id":"t","type":"USER_UPDATE_TAG","item_id":")" + tag->GetId() +
                    R"(","data":{"value":"red"}})"),
             QV_RESULT_DISCONNECTED);
